The PIM bridge benchmark only times bulk transfers: contacts and events pass from the truth to the desktop, and then a fresh set passes from the desktop to the truth. In daily use most syncs carry a handful of edits between sides that already agree, and the benchmark cannot measure that. Add an `--edits n` option that, after each bulk run, changes up to n contacts and up to n events on the side they came from and times one more sync over the same sources. The default is 0, which keeps today's two timings. A value that is not a count is refused like the other counts.

The benchmark takes two figures today. One is the pass after the truth has been filled, labelled "truth to desktop", and the other is the pass after the desktop has been filled, labelled "desktop to truth". Both start from sources that were just made, so both measure a first sync. Once the second pass succeeds, `status` becomes 0 and the program is done.

That leaves out the case the bridge meets most often. `PimBridge` keeps a map of item to record, together with each item's picture at the last sync, in its client's storage, and without that map a sync is slow and has to match records. A later sync over the same sources can use the map, so its cost should depend on different work: finding the few differences among many unchanged items. A regression there could pass unnoticed as long as the bulk figures stay steady.

The measurement therefore needs a second pass over the same `PimBridgeSources` as the bulk pass, with a small number of edits in between. I place it directly after each bulk pass. For the first direction this matters, because the program goes on to make another set of sources for the other direction, and a pass over `toDesktop` after that would probably no longer find the map in the state the bulk pass left.

The size of the bulk data and the number of edits have to be independent, since the interesting question is what ten edits cost among a thousand items or among ten thousand. So `--edits` is an option of its own beside `--contacts` and `--events`. Its default is 0, and with 0 neither the editing nor the extra pass runs, so a plain invocation still prints the same two lines.

On the truth side, the edits go through a second session of the seeding client, found with `clientWithIdentifier`. Using the same client keeps the identifiers `c0`, `c1`, `e0` and so on meaningful, and it makes the change come from a client other than the bridge, which is what the bridge has to pick up. I could push a freshly built record with a different name, but that would repeat the layout of the seeded records in a second place and could drop a property that the truth has gained since.

Instead, `editTruth` takes the session's snapshot, reads each record by its identifier, appends " edited" to one property and pushes the whole record back. A contact whose last name is "Last0" becomes "Last0 edited", and an event whose summary is "Event 0" becomes "Event 0 edited". The snapshot translates identifiers through the client's map and each record carries its entity key, so what comes out should be in the form a push accepts. How the engine treats a relation to a record this client has no identifier for still has to be checked, although the seeded records probably hold none.

The rest of that session follows the normal order: the pull phase, the commit of accepted changes and the finish. If a record is missing, the function returns early, and destroying the unfinished session cancels it, so a half-made set of edits does not stay in the truth. Each way of failing prints its own line on standard error, because otherwise the program would stop after a successful first timing without saying why.

On the desktop side, `PimStore` offers `items` and `modify`, which suit the job. Reading the text back from the service gives the UID and anything the service or the bridge has added, and `modify` receives the same text with one phrase replaced. Building the vCard or VEVENT again from its template would need the UIDs that `create` returned, and it could lose a property such as the calendar that the bridge keeps on an item.

There is a trap in choosing which items to edit. The bridge works both ways, so after the "desktop to truth" pass the new address book and calendar probably also hold the items that were already in the truth. Taking the first n items of the listing could pick some of those, and a replacement in them would change nothing, so the pass would be timed with fewer edits than asked. `editDesktop` therefore skips any item whose text does not contain the phrase. For events that phrase is "Desk event", which the desktop's own summaries contain: "SUMMARY:Desk event 3" becomes "SUMMARY:Edited event 3". If fewer matching items turn up than are wanted, the function reports how many are missing and the run fails.

A request for more edits than there are items is not a mistake worth refusing. Each count is limited with `qMin`, so `--contacts 5 --events 100 --edits 20` edits 5 contacts and 20 events. The printed report of items sent and written should reflect those numbers. With `--contacts 0 --events 0 --edits 20` nothing is edited and the extra passes time a sync with nothing to do, which is harmless and even slightly informative.

Parsing needs the same care as the two existing counts. Each conversion shares one `ok`, and the events conversion is skipped when the contacts value is bad so that it cannot overwrite the failure. The new conversion follows the same rule. With `--edits few`, `toInt` sets `ok` to false and the program exits with 2; with `--edits=-1` the conversion succeeds but the check for negative values refuses it. The message on standard error now names all three options. In the present program `--edits 20` is simply an unknown option and `parser.process` ends the run.

The timing itself stays in `timedSync`. The edits are complete before it is called, so the clock covers the construction of the bridge and its sync but not the reading and rewriting of items. The labels "truth edits" and "desktop edits" are shorter than the 16 columns reserved for the name, so the output stays aligned. `peakKilobytes` reports a high-water mark, which means the edit passes mostly repeat the peak of the bulk pass before them; their useful figure is the time.

Several comments would become false and need mending. The one on the memory peak speaks of a first and a second timed run, the one above `timedSync` says that the direction depends on new items only, and the one on `status` says that the second timed run sets 0. With edits requested, 0 is set only after the "desktop edits" pass succeeds, so a failure in either extra step exits with 1.

A check should pin down three things. Without the option, or with `--edits 0`, there are exactly two timing lines on success. With `--contacts 50 --events 50 --edits 5` there are four, and the report on the "truth edits" line should show about 10 items written, while the one on the "desktop edits" line should show about 10 items sent. Finally, a word or a negative number as the value exits with 2 before the PIM service is started.

@@ -1,7 +1,8 @@
 // pim-bridge: how long the bridge takes, and how much memory, to bring N
 // contacts and N events from the truth into the desktop's PIM service and
-// N of each from the service into the truth. Runs in a temporary home with
-// the service on a private session bus of its own.
+// N of each from the service into the truth; and, when asked, how long it
+// takes to carry a few edits across once both sides are in step. Runs in a
+// temporary home with the service on a private session bus of its own.
 
 #include "ISyncConstants.h"
 #include "ISyncManager.h"
@@ -32,8 +33,8 @@
 namespace {
 
 // The figure is the process's high-water mark, in KiB on Linux. It does not fall when memory is
-// freed, so the peak printed for the second timed run includes whatever the first run and the
-// seeding needed.
+// freed, so the peak printed for each later timed run includes whatever the runs before it, the
+// seeding and the edits needed.
 long peakKilobytes()
 {
     rusage usage{};
@@ -107,8 +108,71 @@
     return PimBridgeSources{book->uid, calendar->uid, tasks->uid};
 }
 
+// Changes one property in each of the first contacts and events that seedTruth pushed, in another
+// session of the same client. Each record is read back first, so that everything else it holds,
+// the relations included, goes into the push as it stands.
+bool editTruth(int contacts, int events)
+{
+    ISyncClient *seeder = ISyncManager::sharedManager()->clientWithIdentifier(QStringLiteral("com.kestrix.bench.seeder"));
+    auto session = seeder ? ISyncSession::begin(*seeder, seeder->enabledEntityNames(), distantFuture()) : nullptr;
+    if (!session) {
+        std::fputs("pim-bridge: cannot begin the session that edits the truth\n", stderr);
+        return false;
+    }
+    const ISyncRecordSnapshot truth = session->snapshotOfRecordsInTruth();
+    const auto edit = [&](const QString &id, const QString &property) {
+        QVariantMap record = truth.recordsWithIdentifiers(QStringList{id}).value(id).toMap();
+        if (record.isEmpty()) {
+            std::fprintf(stderr, "pim-bridge: the truth has no record %s to edit\n", qUtf8Printable(id));
+            return false;
+        }
+        record.insert(property, QStringLiteral("%1 edited").arg(record.value(property).toString()));
+        session->pushChangesFromRecord(record, id);
+        return true;
+    };
+    bool edited = true;
+    for (int i = 0; edited && i < contacts; ++i)
+        edited = edit(QStringLiteral("c%1").arg(i), QStringLiteral("last name"));
+    for (int i = 0; edited && i < events; ++i)
+        edited = edit(QStringLiteral("e%1").arg(i), QStringLiteral("summary"));
+    // Returning here destroys the unfinished session, which cancels it.
+    if (!edited)
+        return false;
+    if (!session->prepareToPullChanges(session->entityNames(), distantFuture())) {
+        std::fputs("pim-bridge: the truth did not take the edits\n", stderr);
+        return false;
+    }
+    session->clientCommittedAcceptedChanges();
+    session->finishSyncing();
+    return true;
+}
+
+// Replaces `from` with `to` in `count` items of the store. By now the store may also hold items
+// that came from the truth; they do not contain `from` and are passed over.
+bool editDesktop(PimStore &store, int count, const QByteArray &from, const QByteArray &to)
+{
+    QString error;
+    const auto items = store.items(&error);
+    bool edited = items.has_value();
+    int left = count;
+    for (qsizetype i = 0; edited && left > 0 && i < items->size(); ++i) {
+        QByteArray text = items->at(i).text;
+        if (!text.contains(from))
+            continue;
+        edited = store.modify(text.replace(from, to), &error);
+        --left;
+    }
+    if (edited && left > 0) {
+        edited = false;
+        error = QStringLiteral("%1 of the items to edit are missing").arg(left);
+    }
+    if (!edited)
+        std::fprintf(stderr, "pim-bridge: cannot edit the desktop: %s\n", qUtf8Printable(error));
+    return edited;
+}
+
 // Times one complete pass of the bridge over the given sources. What was to be synced must be in
-// place before the call, since the direction depends only on which side holds new items.
+// place before the call, since the direction depends only on which side holds new or edited items.
 bool timedSync(PimSourceRegistry &registry, const PimBridgeSources &sources, const char *what)
 {
     QElapsedTimer timer;
@@ -137,17 +201,20 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("contacts"), QStringLiteral("Contacts each way (1000)."), QStringLiteral("n"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("events"), QStringLiteral("Events each way (1000)."), QStringLiteral("n"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("edits"), QStringLiteral("Then change up to n contacts and n events each way and time that sync too (0)."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.process(app);
     bool ok = false;
     const int contacts = parser.value(QStringLiteral("contacts")).toInt(&ok);
-    // A bad contacts count leaves ok false and skips the second conversion, which would otherwise
+    // A bad count leaves ok false and skips the conversions after it, which would otherwise
     // overwrite ok and hide the first error.
     const int events = ok ? parser.value(QStringLiteral("events")).toInt(&ok) : 0;
-    if (!ok || contacts < 0 || events < 0) {
-        std::fputs("pim-bridge: --contacts and --events take a count\n", stderr);
+    const int edits = ok ? parser.value(QStringLiteral("edits")).toInt(&ok) : 0;
+    if (!ok || contacts < 0 || events < 0 || edits < 0) {
+        std::fputs("pim-bridge: --contacts, --events and --edits take a count\n", stderr);
         return 2;
     }
-    // Failure is the default; only the end of the second timed run sets 0, so an early stop at any
+    // Failure is the default; only the end of the last timed run sets 0, so an early stop at any
     // step exits with 1.
     int status = 1;
     {
@@ -164,7 +231,11 @@
         // manager's schemas.
         SyncTest::installBuiltInSchemas();
         const auto toDesktop = freshSources(*registry, QStringLiteral("Bench"));
-        if (toDesktop && seedTruth(contacts, events) && timedSync(*registry, *toDesktop, "truth to desktop")) {
+        // The edits go over the same sources as the bulk run, before the other direction makes its own.
+        if (toDesktop && seedTruth(contacts, events) && timedSync(*registry, *toDesktop, "truth to desktop")
+            && (edits == 0
+                || (editTruth(qMin(edits, contacts), qMin(edits, events))
+                    && timedSync(*registry, *toDesktop, "truth edits")))) {
             // The other way: items made on the desktop, into the truth.
             const auto fromDesktop = freshSources(*registry, QStringLiteral("Desktop"));
             QString error;
@@ -181,7 +252,11 @@
                                                             "DTSTART:20210601T090000Z\r\nSUMMARY:Desk event %1\r\nEND:VEVENT\r\n").arg(i).toUtf8(), &error));
             if (!made)
                 std::fprintf(stderr, "pim-bridge: cannot fill the desktop: %s\n", qUtf8Printable(error));
-            else if (timedSync(*registry, *fromDesktop, "desktop to truth"))
+            else if (timedSync(*registry, *fromDesktop, "desktop to truth")
+                     && (edits == 0
+                         || (editDesktop(*book, qMin(edits, contacts), QByteArrayLiteral("Person"), QByteArrayLiteral("Edited"))
+                             && editDesktop(*calendar, qMin(edits, events), QByteArrayLiteral("Desk event"), QByteArrayLiteral("Edited event"))
+                             && timedSync(*registry, *fromDesktop, "desktop edits"))))
                 status = 0;
         }
     }
